In ShiftCarriesTheFlags, the six shifts that yield no date each spell out the same not_a_date_time point, which buries the flags that tell these outcomes apart. Make those checks short enough that the flags stand out, and keep everything they verify today.

Six of the checks in this part of ShiftCarriesTheFlags expect a result without a date: the undefined amount, the undefined date, NO_DATE, UNKNOWN_DATE, the invalid amount and the amount 2147483648. Each passes bpt::ptime(bpt::not_a_date_time) to expectDate, and that argument alone pushes the first five calls onto a second line. The point is identical in all six, so the only expectation that varies is the pair of flags, and it sits behind the repeated part.

I want a small helper, expectNoDate, that takes the actual date, the flags and the name, and forwards to expectDate with the not_a_date_time point. Forwarding matters: the point and both flags are still compared, and the name still reaches the messages. A named constant for the point would shorten the text, but every call would still carry an argument that never changes. Comparing whole values through WRUDate::operator== would also be compact, since it covers the point and both flags, but a failure would then no longer say which of the three differs.

For example, shifting may1 by UNDEFINED_NUMBER is checked today against not_a_date_time with {false, true}, and shifting UNKNOWN_DATE by amount(3) against the same point with {true, false}. With the helper, both calls state just those flags and the name, and expectDate receives the same three expectations as before. The fraction case, where "-1,9" months leads to 2023-04-01, has a real point and therefore stays with expectDate.

The helper's name could suggest that it compares with NO_DATE, which would be wrong for the undefined and unknown outcomes. A short comment should therefore say that the flags still have to be given, because they are what separates these results. No new test is needed, as the set of inputs and expected values does not change. What has to be checked is that each of the six calls keeps its own flags, above all the two with {false, true} and the one with {true, false}.

@@ -164,6 +164,12 @@
     EXPECT_EQ(actual.isUndefined(), flags.undefined) << name;
 }
 
+// For results without a point in time. The flags still have to be given, as they alone tell an
+// undefined, an unknown and a plainly absent date apart.
+void expectNoDate(const WRUDate& actual, Flags flags, const std::string& name) {
+    expectDate(actual, bpt::ptime(bpt::not_a_date_time), flags, name);
+}
+
 // open stands for both directions at once: an amount derived from an unknown date may be greater
 // and smaller, one from known dates neither. Undefined or invalid results do not pass here and are
 // checked separately.
@@ -194,20 +200,15 @@
                "plain shift");
     expectDate(WRUDate(may1, MISSING_NUMBER, kEinheitTag), at("2023-05-01 00:00:00"), {true, false},
                "missing amount keeps the date, marked unknown");
-    expectDate(WRUDate(may1, UNDEFINED_NUMBER, kEinheitTag), bpt::ptime(bpt::not_a_date_time),
-               {false, true}, "undefined amount");
-    expectDate(WRUDate(UNDEFINED_DATE, amount(1), kEinheitTag), bpt::ptime(bpt::not_a_date_time),
-               {false, true}, "undefined date");
-    expectDate(WRUDate(NO_DATE, amount(3), kEinheitTag), bpt::ptime(bpt::not_a_date_time),
-               {false, false}, "no date stays no date");
-    expectDate(WRUDate(UNKNOWN_DATE, amount(3), kEinheitTag), bpt::ptime(bpt::not_a_date_time),
-               {true, false}, "unknown date");
-    expectDate(WRUDate(may1, INVALID_NUMBER, kEinheitTag), bpt::ptime(bpt::not_a_date_time),
-               {false, false}, "invalid amount");
+    expectNoDate(WRUDate(may1, UNDEFINED_NUMBER, kEinheitTag), {false, true}, "undefined amount");
+    expectNoDate(WRUDate(UNDEFINED_DATE, amount(1), kEinheitTag), {false, true}, "undefined date");
+    expectNoDate(WRUDate(NO_DATE, amount(3), kEinheitTag), {false, false}, "no date stays no date");
+    expectNoDate(WRUDate(UNKNOWN_DATE, amount(3), kEinheitTag), {true, false}, "unknown date");
+    expectNoDate(WRUDate(may1, INVALID_NUMBER, kEinheitTag), {false, false}, "invalid amount");
     expectDate(WRUDate(may1, WRURationalNumber("-1,9"), kEinheitMonat), at("2023-04-01 00:00:00"),
                {false, false}, "fraction truncated toward zero");
-    expectDate(WRUDate(may1, WRURationalNumber("2147483648"), kEinheitTag),
-               bpt::ptime(bpt::not_a_date_time), {false, false}, "amount beyond 32 bits");
+    expectNoDate(WRUDate(may1, WRURationalNumber("2147483648"), kEinheitTag), {false, false},
+                 "amount beyond 32 bits");
     // Leaving the calendar is not turned into a flag: 2023 plus 8000 years is 10023, and bad_year
     // passes through the constructor to the caller.
     EXPECT_THROW(WRUDate(may1, amount(8000), kEinheitJahr), bg::bad_year);
